A line list that is changed in place never gives back text. `SetStrings` puts the new text at the end of the buffer even when it is no longer than the old one, and `Delete` drops only the line's span, so a list that is edited for a long time grows with the number of changes instead of with its contents. Lines stored later should use the space of replaced and deleted lines before the buffer grows past twice what the lines need, and a list whose lines have all been deleted should hold no text. Line contents, order and index errors must stay the same.

`TXMLLines` keeps its lines in `m_strBuffer`, with a start and a length per line in `m_Spans`. Every text that arrives through `SetStrings`, `Insert` or `vAppend` goes through `spanStore`, which appends it to the end of the buffer. `Delete` erases the span and leaves the text behind. The comment above `SetStrings` admits this and excuses it by saying that these calls are rare. That holds for a parse, but `TXMLLines` is also a `TStrings`, and any code that edits it through that interface pays for each change with buffer space that only a full reassignment, `Clear` or `vIndentXMLLines` frees.

Take a list with the lines `<A>` and `<NAME>x</NAME>`, stored one after the other. They have 3 and 14 characters, so the buffer holds 17 bytes and the second span is (3, 14). Calling `SetStrings(1, "<NAME>y</NAME>")` today appends another 14 bytes, which gives a buffer of 31 bytes and the span (17, 14). After a thousand such calls the buffer holds 14017 bytes for 17 bytes of lines.

The cheapest remedy covers the most common replacement. If the new text is no longer than the old one, I can write it over the old one. No two lines share bytes of the buffer, because each stored text gets its own range and trimming only narrows a range, so overwriting one line cannot damage another. In the example the buffer stays at 17 bytes and the span stays (3, 14), however often the call is repeated.

Overwriting does not help when the text gets longer. A value that alternates between 14 and 15 characters fits on the way down, but the span then records 14, so the next text of 15 characters needs new space again. I could remember the original room of each line, but that needs a third number per line and a change to the class. It would also do nothing for deleted lines.

So I also want to repack the buffer, and the question is when. Doing it on every change would copy all the text each time. Counting dropped bytes as they arise would need a new member, and every routine that touches the spans would have to maintain it. The spans already contain the answer, since the sum of their lengths is the number of bytes in use. Computing that sum costs one pass over the lines, so it should happen seldom.

The right moment is when `spanStore` is about to exceed the buffer's capacity, because the string then has to allocate and copy anyway. If the lines use at most half of the buffer at that point, I copy only their texts into a fresh buffer. Otherwise the append grows the string as it does now. The fresh buffer reserves twice the bytes in use including the new line, so at least that many bytes must be stored before the question comes up again. This keeps the cost per stored byte low, and bulk appending, where nothing has been dropped, only pays for the sum when the buffer is full.

With a buffer capacity of 60 bytes, the alternating value works out as follows. The buffer starts at 17 bytes, the first text of 15 characters takes it to 32, the shorter text is written in place, and the next longer one takes it to 47. After another shorter text, a further 15 bytes would need 62. The lines use 17 bytes, which is within half of 47, so the repack produces 3 + 14 + 15 = 32 bytes with the new text starting at 17. The present code would simply have gone on appending.

The repack still copies the old text of the line that is being replaced, because its span is only overwritten once `spanStore` returns. I could empty the span first and save those 14 bytes, but if the allocation then failed, the line would be lost. Today a failed allocation in `SetStrings` leaves the old line readable, and I prefer to keep that.

There is an aliasing trap in `vAppend`. It takes a `std::string_view`, and a caller may pass a view that `svGetLine` returned from the same list. If the repack replaced the buffer first and appended the line afterwards, it would read freed or overwritten memory. The helper therefore appends the new line to the packed string while the old buffer is still intact, and swaps only after that. The spans change by value and the vector is not reallocated, so the reference in `SetStrings` stays valid. In `Insert` I store the text before forming the iterator, so that the order of the two steps is plain.

`Delete` can do better than wait for a repack in two cases. When the last line goes, the buffer can be cleared. When the deleted text is the one at the very end of the buffer, the buffer can be cut back to its start, so adding and deleting a line over and over uses the same bytes. Text in the middle waits until the buffer is full. Packing on each deletion would make emptying a long list from the back quadratic.

Cutting the buffer makes empty lines dangerous. `spanStore` currently gives an empty line a start equal to the buffer size, so the lines `abc` and an empty one have the spans (0, 3) and (3, 0). If line 0 is deleted and the buffer is cut to 0 bytes, `substr(3, 0)` on an empty view throws `std::out_of_range`. Therefore every empty line gets the span (0, 0), whether it comes from `spanStore`, from `SetStrings` with an empty text, or out of a repack. Position 0 is valid in any buffer.

For the cut to work on loaded text, the buffer should end where its last line ends. `vAssignText` keeps the whole input up to any NUL, including a final line end, so the last line of a text that ends with one never touches the end of the buffer. Its spans are in text order, so the end of the last span is where to cut. `vTrimXMLLines` can meet lines stored in any order, so there I take the largest end over the spans that are kept. Shrinking a string does not reallocate, so the capacity that `vAssignText` wants to keep between parses is not affected.

Two other places benefit from the same sum. `strGetText` already adds up the lengths plus two bytes per line, so it can use the shared helper and reserve the same size. `vIndentXMLLines` sizes its new buffer from `m_strBuffer.size()`, which includes dropped text, so a heavily edited list would reserve far too much. The bytes in use plus four per line is what its comment about a few levels means. A loaded text loses the slack that its line ends used to add, which at worst probably means one more growth for a deep tree.

The lines, their order and the results of `strGetText` do not change, and `vCheckIndex` still runs first in all three list calls. Views from `svGetLine` are only promised until the next change of the list, so moving text on a change breaks no promise. Tests should replace lines with shorter, equal, longer and empty texts and compare the whole list after each step, over enough rounds to force repacks. They should also delete the text before an empty line and then read that line, append a line's own view until the buffer repacks, and delete every line of a loaded text before adding new ones. The buffer is private, so its size can only be checked indirectly, but these cases cover the ways in which a wrong span would show.

@@ -21,6 +21,37 @@
 }
 
 bool bIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The (start, length) spans of a list's lines in its text buffer. No two
+// lines share bytes, and an empty line has the span (0, 0), which is valid
+// however far the buffer is cut.
+using TLineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// How many bytes of the buffer the lines use. The rest is dropped text:
+// blanks, line ends, and lines that were replaced or deleted.
+std::size_t nUsedBytes(const TLineSpans& spans) {
+  std::size_t nUsed = 0;
+  for (const auto& span : spans) nUsed += span.second;
+  return nUsed;
+}
+
+// Rebuilds the buffer from the texts of the lines, in list order, with
+// strLine behind them; gives the start of strLine. As much room again is
+// reserved, so that the next rebuild is at least that many bytes away.
+std::size_t nRepackBuffer(String& strBuffer, TLineSpans& spans, std::size_t nUsed, std::string_view strLine) {
+  String strPacked;
+  strPacked.reserve(2 * (nUsed + strLine.size()));
+  for (auto& span : spans) {
+    const std::size_t nStart = span.second == 0 ? 0 : strPacked.size();
+    strPacked.append(strBuffer, span.first, span.second);
+    span.first = nStart;
+  }
+  const std::size_t nLineStart = strPacked.size();
+  // Before the swap: strLine may be a view into the old buffer.
+  strPacked.append(strLine);
+  strBuffer.swap(strPacked);
+  return nLineStart;
+}
 
 }  // namespace
 
@@ -90,22 +121,40 @@
   return String(svGetLine(static_cast<std::uint32_t>(index)));
 }
 
-// Changed and inserted texts go to the end of the buffer; the space of a
-// replaced line is not reused (these calls are rare, the bulk comes through
-// vAssignText and vAppend).
+// A text that is no longer than the one it replaces takes its place in the
+// buffer; a longer one is stored anew, and the old space is dropped text
+// until spanStore repacks the buffer.
 void TXMLLines::SetStrings(int index, const String& text) {
   vCheckIndex(index, Count());
-  m_Spans[static_cast<std::size_t>(index)] = spanStore(text);
+  TSpan& span = m_Spans[static_cast<std::size_t>(index)];
+  if (text.empty()) {
+    span = {0, 0};
+  } else if (text.size() <= span.second) {
+    m_strBuffer.replace(span.first, text.size(), text);
+    span.second = text.size();
+  } else {
+    // The old span stays until the text is stored: a failure keeps the line.
+    span = spanStore(text);
+  }
 }
 
 void TXMLLines::Insert(int index, const String& text) {
   vCheckIndex(index, Count() + 1);
-  m_Spans.insert(m_Spans.begin() + index, spanStore(text));
-}
-
+  const TSpan span = spanStore(text);
+  m_Spans.insert(m_Spans.begin() + index, span);
+}
+
+// The text at the end of the buffer is cut off at once, and a list without
+// lines holds no text; any other text waits for spanStore to repack.
 void TXMLLines::Delete(int index) {
   vCheckIndex(index, Count());
+  const TSpan span = m_Spans[static_cast<std::size_t>(index)];
   m_Spans.erase(m_Spans.begin() + index);
+  if (m_Spans.empty()) {
+    m_strBuffer.clear();
+  } else if (span.first + span.second == m_strBuffer.size()) {
+    m_strBuffer.resize(span.first);
+  }
 }
 
 void TXMLLines::Clear() {
@@ -121,6 +170,15 @@
 void TXMLLines::vAppend(std::string_view strLine) { m_Spans.push_back(spanStore(strLine)); }
 
 TXMLLines::TSpan TXMLLines::spanStore(std::string_view strLine) {
+  if (strLine.empty()) return {0, 0};
+  // Looked at only when the buffer is full and would be copied anyway: if
+  // half of it or more is dropped text, it is repacked instead of grown.
+  if (m_strBuffer.size() + strLine.size() > m_strBuffer.capacity()) {
+    const std::size_t nUsed = nUsedBytes(m_Spans);
+    if (nUsed <= m_strBuffer.size() / 2) {
+      return {nRepackBuffer(m_strBuffer, m_Spans, nUsed, strLine), strLine.size()};
+    }
+  }
   const std::size_t nStart = m_strBuffer.size();
   m_strBuffer.append(strLine);
   return {nStart, strLine.size()};
@@ -146,13 +204,13 @@
     if (nStop == strAll.size()) break;
     nLine = nStop + ((nStop == nCr && nLf == nStop + 1) ? 2 : 1);
   }
+  // The buffer ends with its last line, so that Delete can cut that one off.
+  m_strBuffer.resize(m_Spans.empty() ? 0 : m_Spans.back().first + m_Spans.back().second);
 }
 
 String TXMLLines::strGetText() const {
   String strText;
-  std::size_t nSize = 0;
-  for (const TSpan& span : m_Spans) nSize += span.second + 2;
-  strText.reserve(nSize);
+  strText.reserve(nUsedBytes(m_Spans) + 2 * m_Spans.size());
   for (std::uint32_t i = 0; i < u32GetCount(); ++i) {
     strText.append(svGetLine(i));
     strText.append("\r\n");
@@ -170,6 +228,11 @@
     pLines->m_Spans[nKept++] = {nStart, strTrimmed.size()};
   }
   pLines->m_Spans.resize(nKept);
+  // What lies behind the last text in use goes; the lines may be stored in
+  // any order, so each one is asked for its end.
+  std::size_t nEnd = 0;
+  for (const auto& span : pLines->m_Spans) nEnd = std::max(nEnd, span.first + span.second);
+  pLines->m_strBuffer.resize(nEnd);
 }
 
 void vIndentXMLLines(TXMLLines* pLines) {
@@ -177,7 +240,7 @@
   // Sized for a few levels at once: a large tree is indented without the
   // buffer growing (and being copied) again and again.
   indented.m_Spans.reserve(pLines->m_Spans.size());
-  indented.m_strBuffer.reserve(pLines->m_strBuffer.size() + 4 * pLines->m_Spans.size());
+  indented.m_strBuffer.reserve(nUsedBytes(pLines->m_Spans) + 4 * pLines->m_Spans.size());
   std::uint32_t u32Depth = 0;
   for (std::uint32_t i = 0; i < pLines->u32GetCount(); ++i) {
     const std::string_view strText = pLines->svGetLine(i);
